The customer search dialog describes its four searches twice. The constructor ties each field to its label, button and search, and `Listele` then says again, case by case, which field is read, which column it is compared with and how the hits are sorted. The exception for the barcode search on assigned documents sits apart from both. Changing one search means keeping these places in step by hand. Each search should be described in one place that serves both the dialog's lines and the query. The layout, statements, bound values, order and hits must stay exactly as they are.

The constructor holds a local `rows` array with a label, a field, a button id and a `CArama` for each search, and it builds the grid from that array. `Listele` then receives only the `CArama` and works out the rest in a `switch`: the condition, the bound value and, for the title search, a different order. The two are linked only by the enumerator, so the knowledge that the title search belongs to `m_unvan` is written down once in each.

After the `switch` there is a third piece. When `m_faturaTipi` is `kZimmetTipi` and the search is not `CArama::Barkod`, the condition gains `And DBIND In (Select FirmaIND From Zimmet)`. This is a property of the barcode search, but it is expressed as a comparison outside the barcode case. Someone who reads only that case does not learn that it ignores the assignment rule.

None of this gives a wrong result today. The cost comes with change: a fifth search, or a different column for an existing one, has to be entered in the array and the `switch`, and checked against the trailing `if`. A mistake such as reading `m_kod` in the wrong case would compile without complaint, because three of the fields are of the same type.

I want one description per search that carries everything in which the searches differ: the enumerator, the label, the field, the button id, the column, the text and the exceptions. The constructor uses the first four of these to build its lines, and `Listele` uses the last three to build its query. The description then becomes the only place to open when a search changes.

The description cannot be a plain constant, because the fields belong to a particular dialog and the members are private. I therefore make it a function in the unnamed namespace, `Aramalar`, which takes the four field pointers and returns the list. Both the constructor and `Listele` pass their own members, so nothing has to be declared in the header and the members keep their purpose.

Looking the fields up through `Control` by resource id would also work, since every control is named by its id. I decide against it because it would replace typed members with a search by name, and it would still need to know that the special code is a combo box while the others are line edits. Passing the pointers keeps that check with the compiler.

The same difference between `currentText()` and `text()` matters when the value is read. If the description held only a `QWidget*`, `Listele` would need a cast to get at the text. So I let it also hold the text of the field at the moment the list is made. `Listele` makes a fresh list for every search, so the text is current, while the constructor simply does not use that member.

Three things set a search apart from the common pattern: matching the whole value, always sorting by title, and also finding customers without assigned documents. I express them as bits and test them with `HasBit`, which the settings header already provides. Three positional `true` and `false` values in each row would be hard to read. With bits, the barcode row names two exceptions, the title row names one, and the code and special-code rows have 0.

A concrete case shows that the query stays the same. With `Ak` in the title field and `kZimmetTipi`, the present `switch` yields `Unvani Like ?`, the value `Ak%` and the order `Unvani`, and the `if` after it appends the `Zimmet` condition. Under the new code the column `Unvani` lacks the whole-value bit, so it gets ` Like ?` and the text gets its `%`. The title bit picks `kDefaultOrder`, and the missing exception bit appends the same condition.

For the barcode `869` with the same document type, the present code gives `BARKOD = ?`, the value `869` and the order in `m_orderColumn`, with no `Zimmet` condition. The new row carries the whole-value bit and the exception bit, so the condition, the value and the order come out identical. An empty code field still becomes `%`, and an empty barcode is still compared as an empty text.

I keep the statement text the same down to its spacing and letter case, not merely equivalent. The local database keeps prepared statements by their text and can report each text to an observer, so a needless difference could be noticed by something other than the user. The typed text remains a bound parameter; only the column names, the table and the order go into the statement.

The sequence inside `Listele` also has to hold. The old rows and `m_sonuclar` are cleared together before the query runs, and I leave that where it is. The statement is still built and executed afterwards, so a database error leaves the list and the results in the same state as now. The loop that reads the hits goes by column position, so the selected columns keep their order, and I note this dependence beside the statement.

One thing is given up. A `switch` over an enum class lets the compiler warn about a missing enumerator, whereas a lookup in a list does not. I put a `Q_ASSERT` after the lookup, so a search without a description fails at once in a debug build. Today's four enumerators each have their entry, so no present caller can reach that point.

Tests should pin the pairing, since that is what the rewrite could get wrong. For each of the four searches, with an ordinary type and with `kZimmetTipi`, a statement observer can compare the text that runs, and distinct values in the four fields show through the hits that the right one was bound. A sort setting other than `Unvani` should affect the barcode, code and special-code searches but leave the title search alone. Clicking each button by its resource id covers the constructor's use of the same list.

@@ -3,7 +3,8 @@
  * the caller. RunMusteriBul shows the dialog, whose initialisation fills the special-code box and
  * settles the sort order; each "Listele" button then refills the list through Listele, and
  * accept() copies the selected hit into the choice. The list rows carry indexes into m_sonuclar,
- * so the two must be rebuilt together. The document type decides which table is read.
+ * so the two must be rebuilt together. The document type decides which table is read. What sets
+ * the four searches apart is written once, in Aramalar, for the grid and for the statement.
  */
 #include "handheld/core/musteribuldialog.h"
 
@@ -27,6 +28,58 @@
 namespace {
 
 const QString kDefaultOrder = QStringLiteral("Unvani");
+
+// Where a search departs from the common pattern, which is to match the start of the column, to
+// sort as the setting says and, for kZimmetTipi, to find only customers with assigned documents.
+constexpr int kAramaTam = 1;         // the whole value must match
+constexpr int kAramaUnvanSirali = 2; // sorted by title whatever the setting says
+constexpr int kAramaZimmetsiz = 4;   // finds customers without assigned documents too
+
+// One search: its line in the grid and its part of the statement.
+struct CAramaTanimi {
+    CMusteriBulDialog::CArama arama;
+    const char* label;
+    QWidget* field;
+    int buttonId;
+    const char* column;
+    QString text; // what the field held when the list was made
+    int bits;
+};
+
+// The position in the list is the line in the grid.
+QList<CAramaTanimi> Aramalar(QLineEdit* barkod, QLineEdit* unvan, QLineEdit* kod, QComboBox* ozelKod)
+{
+    using CDialog = CMusteriBulDialog;
+    using CArama = CDialog::CArama;
+    return {
+        {CArama::Barkod, "", barkod, CDialog::kIdBarkodListele, "BARKOD", barkod->text(), kAramaTam | kAramaZimmetsiz},
+        {CArama::Unvan, "Müş. Ünvanı", unvan, CDialog::kIdUnvanListele, "Unvani", unvan->text(), kAramaUnvanSirali},
+        {CArama::Kod, "Müş. Kodu", kod, CDialog::kIdKodListele, "FirmaKodu", kod->text(), 0},
+        {CArama::OzelKod, "Ozel Kod", ozelKod, CDialog::kIdOzelKodListele, "OzelKod", ozelKod->currentText(), 0},
+    };
+}
+
+// The value to bind. Where the start is enough, an empty field becomes "%" and lists every
+// customer whose column is not null.
+QString AramaDegeri(const CAramaTanimi& tanim)
+{
+    if (HasBit(tanim.bits, kAramaTam))
+        return tanim.text;
+    return tanim.text + u'%';
+}
+
+// The statement of the search, with one parameter for AramaDegeri. Listele reads the result
+// columns by position.
+QString AramaSql(const CAramaTanimi& tanim, const QString& table, const QString& settingOrder, int faturaTipi)
+{
+    QString condition = QString::fromLatin1(tanim.column);
+    condition += HasBit(tanim.bits, kAramaTam) ? QStringLiteral(" = ?") : QStringLiteral(" Like ?");
+    if (faturaTipi == CMusteriBulDialog::kZimmetTipi && !HasBit(tanim.bits, kAramaZimmetsiz))
+        condition += QStringLiteral(" And DBIND In (Select FirmaIND From Zimmet)");
+    const QString order = HasBit(tanim.bits, kAramaUnvanSirali) ? kDefaultOrder : settingOrder;
+    return QStringLiteral("Select ID, DBIND, FirmaKodu, Unvani From %1 Where %2 Order By %3")
+        .arg(table, condition, order);
+}
 
 QStringList TableColumns(const QString& table)
 {
@@ -54,25 +107,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
-    // Ties each input field to its button and its search; the position in the array is the line in
-    // the grid.
-    const struct {
-        const char* label;
-        QWidget* field;
-        int buttonId;
-        CArama arama;
-    } rows[] = {
-        {"", m_barkod, kIdBarkodListele, CArama::Barkod},
-        {"Müş. Ünvanı", m_unvan, kIdUnvanListele, CArama::Unvan},
-        {"Müş. Kodu", m_kod, kIdKodListele, CArama::Kod},
-        {"Ozel Kod", m_ozelKod, kIdOzelKodListele, CArama::OzelKod},
-    };
     int line = 0;
-    for (const auto& row : rows) {
+    for (const CAramaTanimi& row : Aramalar(m_barkod, m_unvan, m_kod, m_ozelKod)) {
         auto* button = AddControl(row.buttonId, new QPushButton(QStringLiteral("Listele"), this));
         // Narrower than the style's least push-button width, so the four lines fit 240 pixels.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
-        // Copied for the lambda, which outlives both this loop and the local array.
+        // Copied for the lambda, which outlives both this loop and the list it runs over.
         const CArama arama = row.arama;
         connect(button, &QPushButton::clicked, this, [this, arama] { Listele(arama); });
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), line, 0);
@@ -144,43 +184,21 @@
 }
 
 // The typed text is bound as a value and never joins the statement; only the table, the fixed
-// conditions and the checked order do. The barcode must match exactly. The other searches match
-// the start, so an empty field becomes "%" and lists every customer whose column is not null.
+// conditions and the checked order do.
 void CMusteriBulDialog::Listele(CArama arama)
 {
-    QString condition;
-    QVariant value;
-    QString order = m_orderColumn;
-    switch (arama) {
-    case CArama::Barkod:
-        condition = QStringLiteral("BARKOD = ?");
-        value = m_barkod->text();
-        break;
-    case CArama::Unvan:
-        condition = QStringLiteral("Unvani Like ?");
-        value = m_unvan->text() + u'%';
-        // A title search is sorted by title whatever the setting says.
-        order = kDefaultOrder;
-        break;
-    case CArama::Kod:
-        condition = QStringLiteral("FirmaKodu Like ?");
-        value = m_kod->text() + u'%';
-        break;
-    case CArama::OzelKod:
-        condition = QStringLiteral("OzelKod Like ?");
-        value = m_ozelKod->currentText() + u'%';
-        break;
-    }
-    if (m_faturaTipi == kZimmetTipi && arama != CArama::Barkod)
-        condition += QStringLiteral(" And DBIND In (Select FirmaIND From Zimmet)");
+    // Made anew for every search, so that it holds the present texts of the fields.
+    const QList<CAramaTanimi> tanimlar = Aramalar(m_barkod, m_unvan, m_kod, m_ozelKod);
+    const auto tanim = std::find_if(tanimlar.begin(), tanimlar.end(),
+                                    [arama](const CAramaTanimi& aday) { return aday.arama == arama; });
+    Q_ASSERT(tanim != tanimlar.end());
 
     // Old rows and old results go together, so that no row is left with an index into results that
     // are gone.
     m_liste->DeleteItems(kRowAny);
     m_sonuclar.clear();
-    CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select ID, DBIND, FirmaKodu, Unvani From %1 Where %2 Order By %3").arg(Table(), condition, order),
-        {value});
+    CLocalQuery query = LocalDatabase().ExecQuery(AramaSql(*tanim, Table(), m_orderColumn, m_faturaTipi),
+                                                  {AramaDegeri(*tanim)});
     QList<QStringList> rows;
     QList<int> values;
     for (; !query.Eof(); query.NextRow()) {
